Switching a pane between its terminal and its chat can take several seconds, because the old form's agent has to end first. During that time the pane looks exactly as it did before, so the user cannot tell that the request was accepted and may go on working in content that is about to disappear. While a switch is under way, the pane should say over its content which form it is switching to, and assistive technology should be able to read this as well. A switch that finishes almost at once must not make the message flash.

A pane has an `isSwapping` state, and the console turns a terminal into a chat or back without blocking. The old form's agent must end first, and ending it may take up to 50 checks 100 ms apart before it is killed. A switch can therefore last about five seconds. The pane view connects to `contentChanged`, `styleChanged` and `labelChanged`, but not to `isSwappingChanged`, so the content area shows nothing about the switch until the new content replaces the old.

Except for the drop overlay during a console drag, the only thing drawn over the pane is `PaneShade`. It has one public value, `opacity`, and its paint function returns at once when that value is 1.0 or more. `setState` writes the value and shows the widget only when `opacity()` is below 1.0. A focused pane that is being switched therefore has a hidden shade, and an unfocused pane in a split tab has the same veil as before the switch.

I want the shade itself to carry the message. It already lies over the pane, ignores the mouse and is hidden when it has nothing to draw. A second overlay widget would need the same geometry handling and the same place in the stacking order, and the two would have to be kept in a fixed order. The shade is probably kept at the pane's full rectangle and raised above new content, since the veil depends on both.

The shade then has two independent reasons to be visible, so `setState` can no longer decide its visibility. If it did, a focus change or a drag during a switch would call `setVisible(false)` on a focused pane and take the message away. I make the opacity private and give the shade `setOpacity` and `setNotice`. Both end in one `refresh`, which shows the widget when the opacity is below 1.0 or the notice is due. The comment about the cost of a shown shade moves to the class, because the rule now lives there.

That cost is real but acceptable. A visible shade makes repaints inside the pane start from the window, which is why it stays hidden when it is not needed. With the notice this lasts only as long as the switch, and the notice is static, so it causes no regular repaints of its own. I leave out a spinner for this reason: the text already says what is happening.

The message must not flash. If the agent ends in 100 ms, a notice that appears and vanishes is worse than none. `setNotice` therefore stores the text and starts a single-shot timer of 250 ms, and only the timeout sets `m_noticeShown`. An empty text stops the timer and clears the flag at once, so a notice can never appear after its switch is over. Setting the same text again changes nothing and does not restart the delay.

The text depends on what the pane shows when the switch begins: a pane with a chat is going to the terminal, and any other pane is going to the chat. I work it out in `swapNotice` when `isSwappingChanged` arrives, and deliberately not on `contentChanged`. If the console replaces the content just before it clears the swapping state, recomputing at that moment would turn "Switching to chat…" into "Switching to terminal…".

A view can also be made for a pane that is already switching, for example when its tab's views are built anew. The signal has already been sent by then, so the constructor runs the same function once after connecting it. For a pane that is not switching this passes an empty text, which equals the initial notice, so `setNotice` returns early.

Painted text is invisible to a screen reader, so the same function also sets the view's accessible description and clears it when the switch ends. I use the description because the accessible name already holds the pane's label and follows it. The description does not wait for the 250 ms, since the delay exists only to avoid a visual flicker.

For the drawing, the title row should stay readable, so the notice covers only the area below `PaneTitleRow::kHeight`, which is 26. That the row really has this height is probable from the constant's name, and I still have to check it. The content fades into the pane's background at 0.6, and a rounded label with an opaque background stands in its centre. Its colours come from the widget's palette, which inherits the one `applyTheme` sets, so a dark theme in a light window gets a dark label.

Small panes need some care. In a pane less than 27 pixels high the content rectangle is empty, and I return before intersecting it, because `QRect` normalises rectangles of negative size and could give a wrong area. Text that is too wide is elided, nothing is drawn when no room is left for it, and a clip keeps the label off the title row. The painter is saved and restored, so the veil that follows starts from a clean state.

The notice is painted before the veil, so an unfocused pane dims its message together with everything else. `opacity()` keeps its values, and the veil's colour and strength stay as they are. The shade still lets clicks through, and I do not disable the content or move the keyboard focus. The session reports its focus to the console, and taking it away here could change where the focus goes after the switch.

Take a focused pane of 800 by 600 whose agent needs three seconds to end. Under the present code `opacity()` is 1.0, the shade is hidden, and the pane looks unchanged for those three seconds. With the new code the shade appears after 250 ms, fades the area from y = 26 with a height of 574, and shows "Switching to chat…" in its middle until the state clears. If the same pane is unfocused in a split tab, the veil's alpha is 0.28 before and after, and the notice lies beneath it.

A test should set swapping on a terminal pane and on a chat pane and check the accessible description for each, then check that it becomes empty when swapping ends. It should also check that a switch shorter than the delay never shows the shade on a focused pane, that a longer one does, and that calling `setState(true, false)` during the longer switch does not hide it. A view built while its pane is already switching deserves a case of its own, since it exercises the call in the constructor.

@@ -20,37 +20,127 @@
 #include "kit/WindowAppearance.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestro {
 
 namespace {
 
-// Lays a thin veil of the console's background over an unfocused pane of a
-// split tab: the look of a pane drawn at reduced opacity, without drawing
-// the terminal offscreen. It never takes a click.
+// Lies over a whole pane and never takes a click. It draws up to two things:
+// over an unfocused pane of a split tab a thin veil of the console's
+// background, the look of a pane drawn at reduced opacity, without drawing
+// the terminal offscreen; and over the content of a pane that is being
+// switched between terminal and chat a notice that says so.
+//
+// With neither to draw it is hidden: shown over the pane, it would have
+// every repaint inside the pane, a pulsing mark's included, drawn from the
+// window down.
 class PaneShade : public QWidget {
 public:
     explicit PaneShade(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-    }
-    double opacity = 1.0;
+        m_noticeDelay.setSingleShot(true);
+        m_noticeDelay.setInterval(kNoticeDelayMs);
+        connect(&m_noticeDelay, &QTimer::timeout, this, [this] {
+            m_noticeShown = true;
+            refresh();
+        });
+    }
+
+    // The opacity the pane below is to look drawn at; 1 for no veil.
+    void setOpacity(double opacity) {
+        m_opacity = opacity;
+        refresh();
+    }
+
+    // The notice to show over the pane's content, once kNoticeDelayMs have
+    // passed; an empty text takes it away at once.
+    void setNotice(const QString& text) {
+        if (text == m_notice)
+            return;
+        m_notice = text;
+        m_noticeShown = false;
+        if (m_notice.isEmpty())
+            m_noticeDelay.stop();
+        else
+            m_noticeDelay.start();
+        refresh();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (opacity >= 1.0)
+        QPainter painter(this);
+        // The notice is part of the pane, so the veil dims it too.
+        if (m_noticeShown)
+            paintNotice(painter, event->rect());
+        if (m_opacity >= 1.0)
             return;
-        QPainter painter(this);
         QColor veil = Theme::Terminal::background().resolve(WindowAppearance::isDark(this));
-        veil.setAlphaF(1.0 - opacity);
+        veil.setAlphaF(1.0 - m_opacity);
         fillTranslucent(painter, event->rect(), veil);
     }
+
+private:
+    // How long a switch may take before its notice shows: one that ends
+    // sooner does not flash it.
+    static constexpr int kNoticeDelayMs = 250;
+    // How far the content fades into the pane's background below the notice.
+    static constexpr double kContentFade = 0.6;
+    // The least distance of the notice to the pane's sides, and that of its
+    // text to its own ends.
+    static constexpr int kNoticeMargin = 12;
+    static constexpr int kNoticePadding = 14;
+
+    void refresh() {
+        setVisible(m_opacity < 1.0 || m_noticeShown);
+        update();
+    }
+
+    // Fades the content below the title row and draws the notice in its
+    // middle, in the colours of the pane's theme (the inherited palette).
+    void paintNotice(QPainter& painter, const QRect& exposed) const {
+        const QRect content = rect().adjusted(0, PaneTitleRow::kHeight, 0, 0);
+        if (content.isEmpty() || !content.intersects(exposed))
+            return;
+        const QColor background = palette().color(QPalette::Window);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.save();
+        painter.setClipRect(content, Qt::IntersectClip);
+        QColor fade = background;
+        fade.setAlphaF(kContentFade);
+        fillTranslucent(painter, content.intersected(exposed), fade);
+
+        const QFontMetrics metrics(font());
+        const int room = content.width() - 2 * (kNoticeMargin + kNoticePadding);
+        if (room > 0) {
+            const QString text = metrics.elidedText(m_notice, Qt::ElideRight, room);
+            QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kNoticePadding, metrics.height() + kNoticePadding);
+            label.moveCenter(content.center());
+            QColor edge = ink;
+            edge.setAlphaF(0.25);
+            const double radius = label.height() / 2.0;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(edge);
+            painter.setBrush(background);
+            painter.drawRoundedRect(QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            painter.setPen(ink);
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
+        painter.restore();
+    }
+
+    double m_opacity = 1.0;
+    QString m_notice;
+    bool m_noticeShown = false; // the notice's delay has passed
+    QTimer m_noticeDelay;
 };
 
 // A chat pane's content: the chat view, where a left or right press
@@ -96,6 +186,15 @@
     QWidget* m_view = nullptr;
 };
 
+// What a pane says while it is switched from its terminal to its chat form
+// or back; empty while it is not. It goes by the content the pane has now,
+// so it is asked for when a switch begins, not once the new form is in.
+QString swapNotice(const ConsolePane& pane) {
+    if (!pane.isSwapping())
+        return {};
+    return pane.chat() ? QStringLiteral("Switching to terminal\u2026") : QStringLiteral("Switching to chat\u2026");
+}
+
 } // namespace
 
 PaneView::PaneView(std::shared_ptr<ConsolePane> pane, std::shared_ptr<TerminalGroup> group, TerminalPanel& panel,
@@ -118,6 +217,16 @@
     connect(m_pane.get(), &ConsolePane::contentChanged, this, &PaneView::buildContent);
     connect(m_pane.get(), &ConsolePane::styleChanged, this, &PaneView::applyTheme);
     connect(m_pane.get(), &ConsolePane::labelChanged, this, [this] { setAccessibleName(m_pane->label()); });
+    // The notice is only painted, so the view's description tells it to
+    // assistive technology.
+    const auto followSwap = [this] {
+        const QString notice = swapNotice(*m_pane);
+        static_cast<PaneShade*>(m_shade)->setNotice(notice);
+        setAccessibleDescription(notice);
+    };
+    connect(m_pane.get(), &ConsolePane::isSwappingChanged, this, followSwap);
+    // The pane may be in the middle of a switch already.
+    followSwap();
     new PaneDropOverlay(m_pane, m_group, panel, this);
     connect(&liveConsoleDrag(), &ConsoleDrag::itemChanged, this, [this] { setState(m_focused, m_split); });
     WindowAppearance::follow(this, [this](bool) { applyTheme(); });
@@ -164,7 +273,8 @@
     const bool dark = theme.colorScheme() ? *theme.colorScheme() == PaneTheme::ColorScheme::dark
                                           : WindowAppearance::isDark(this);
     // The pane's controls and text (the chat's fields and placeholders
-    // included) are drawn in its theme's scheme.
+    // included) are drawn in its theme's scheme, and so is the notice of a
+    // switch, which the shade draws in the palette it inherits from here.
     QPalette p = WindowAppearance::palette(dark);
     p.setColor(QPalette::Window, ConsoleColors::background(theme).resolve(dark));
     p.setColor(QPalette::WindowText, theme.textColor().resolve(dark));
@@ -187,12 +297,7 @@
     m_focused = isFocused;
     m_split = isSplit;
     m_title->setFocusedPane(isFocused);
-    static_cast<PaneShade*>(m_shade)->opacity = opacity();
-    // A shade with nothing to veil is hidden: shown over the pane, it would
-    // have every repaint inside the pane, a pulsing mark's included, drawn
-    // from the window down.
-    m_shade->setVisible(opacity() < 1.0);
-    m_shade->update();
+    static_cast<PaneShade*>(m_shade)->setOpacity(opacity());
 }
 
 double PaneView::opacity() const {
